Reading text files costs far more than it needs to. Checking whether a file is non-text loads the whole file, although the answer depends on at most the first 512 characters of its text. Reading a file as text keeps the raw bytes, a converted copy and the decoded result in memory together, which hurts with large imports. The non-text check should read a small, fixed amount however big the file is, and a text read should work without those extra full-size copies. Texts, lines and verdicts for readable files must stay as they are, and a failed read must still leave the text empty.

IsNonTextFile calls ReadFileBytes, runs ApplyTextMode over everything it gets, and then looks at no more than 512 characters of the result. For a large binary, which is exactly the kind of file this check exists to turn away, nearly all of that reading and converting is wasted. The verdict often falls at the very first byte, yet the cost grows with the file.

ReadTextFile has a related problem with memory. It reads into a local bytes string, ApplyTextMode returns a second string, and DecodeFileText returns a third, which is then assigned to text. While the decoding runs, the raw bytes and the converted text are both still alive beside the result, so the peak is roughly three times the file, and more when Windows-1252 characters grow into longer UTF-8 sequences.

The platform headers already offer what both cases need. FileIO.h declares ReadFileHead, which delivers at most a given number of bytes, or all of a shorter file. Codec.h declares DecodeFileTextInPlace, described as the same decoding as DecodeFileText on a text read whole, without a second copy. What is missing between them is a text-mode conversion that works inside the string it is given, so I write that as a helper, ApplyTextModeInPlace, in the anonymous namespace.

The helper cuts the string at the first 0x1A and looks for the first CR. If there is none, it returns without touching another byte. Otherwise it moves the remaining characters down, with a write index that never passes the read index, so the look at the character after a CR always sees an original byte. Take "a\r\nb\r". Today the loop skips the first CR, because LF follows it, and appends the rest to a new string, giving "a\nb\r". In place, the write index starts at 1, the CR at 1 is skipped, LF goes to 1, b to 2 and the last CR to 3, and the resize to 4 gives the same "a\nb\r".

ApplyTextMode keeps its signature and its results, since other files may call it with a string_view. It copies the part before the first 0x1A and hands that copy to the helper, so the CR-LF rule lives in one place instead of two. Text without a CR still costs one copy, as it does now. Text with a CR is copied and then compacted, which is a modest price for not keeping a second loop in step.

ReadTextFile can then read straight into the caller's string, convert it and decode it there. This needs care on failure. Today a failed read can only leave partial data in the local bytes, because text has been cleared and is not touched again. Once text itself is the read buffer, ReadFileBytes might leave part of a file in it, and its declaration makes no promise about that. I therefore clear text again before returning false, so the caller still gets an empty string. The initial clear stays as well, so the read starts from an empty string just as it does now.

One side effect is that the returned string may keep more capacity than its length needs, for instance when a 0x1A sits early in a large file. I accept that. The room freed by dropped CRs is also useful, because DecodeFileTextInPlace is documented to let Windows-1252 text grow into the string's spare room. Calling shrink_to_fit would probably bring back the very copy I am trying to avoid.

For IsNonTextFile the question is how many bytes to read. Reading 512 would be wrong, because the 512 counts characters after CR-LF pairs have become LF. Consider a file with 300 CR-LF pairs followed by a NUL byte. The NUL is at byte offset 600 but at text position 300, so the present code returns true, while a check on 512 raw bytes would see only line ends and return false. Each character of the text comes from at most two bytes, so 1024 bytes are enough, and the NUL at offset 600 is still found.

The edge of that 1024-byte head needs a look too. If its last byte is a CR whose LF lies just beyond it, the helper keeps the CR, whereas the whole file would drop it. That cannot change the verdict: the 1023 bytes before it give at least 512 characters, so the stray CR falls outside the range checked, and CR is an allowed value anyway. With 600 CR-LF pairs followed by a NUL, both the present code and the new one return false, since the NUL comes after the first 512 characters. A 0x1A inside the head cuts the text exactly as it would in the full file. The one difference a caller could notice is a file whose read fails only beyond the head: it now gets a verdict from its beginning instead of counting as text.

It is tempting to use a head read in ReadFirstLines as well, since it wants only a few lines. I leave it on the full read, because DecodeFileText keeps valid UTF-8 and takes anything else as Windows-1252, judged over the entire text. A file that starts with a valid two-byte é and contains a stray 0xE9 much later is decoded as Windows-1252 throughout, and a head alone would decode its first line differently. I put that reason in a comment there, so nobody makes the shortcut later.

Tests should pin the results rather than the cost. For ApplyTextMode I want "a\r\nb\r", a CR directly before 0x1A, "\r\r\n" and an empty input. For ReadTextFile, a Windows-1252 file with CR-LF line ends and a missing file read into a string that already has content, which must come back empty. For IsNonTextFile, a forbidden byte at text position 511 and at 512, each behind nothing but CR-LF pairs, since those sit right at the limit: the first must give true and the second false.

@@ -1,7 +1,7 @@
 /*
  * Reads files as text: raw bytes are cut at the first 0x1A, each CR-LF pair becomes LF, and the
- * result is decoded by DecodeFileText. The line readers split that text with TextScanner, each
- * under its own length limit, and IsNonTextFile checks the first bytes against a small set of
+ * result is decoded, all within one string. The line readers split that text with TextScanner, each
+ * under its own length limit, and IsNonTextFile checks the head of the file against a small set of
  * allowed values. ReadToDelimiter reads from a scanner that already holds such text.
  */
 #include "importers/TextFile.h"
@@ -12,6 +12,27 @@
 namespace rg {
 
 namespace {
+
+// How many characters of the text IsNonTextFile checks, and the bytes that always hold them: a
+// character comes from at most two bytes (a CR-LF pair).
+constexpr size_t kCheckedCharacters = 512;
+constexpr size_t kCheckedHeadBytes = 2 * kCheckedCharacters;
+
+// What ApplyTextMode does, within the string itself.
+void ApplyTextModeInPlace(std::string& text) {
+    const size_t end = text.find('\x1A');
+    if (end != std::string::npos) text.resize(end);
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return;  // the usual case: nothing to move
+    // to never passes from, so the byte after a CR is still the one that was read.
+    for (size_t from = to; from < text.size(); ++from) {
+        const char c = text[from];
+        // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
+        if (c == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 
 // Appends to lines without clearing them; a negative maxLines means no limit, and piece is
 // ReadLine's length limit; false only when the file cannot be read.
@@ -32,26 +53,22 @@
 } // namespace
 
 std::string ApplyTextMode(std::string_view bytes) {
-    const size_t end = bytes.find('\x1A');
-    if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-    if (bytes.find('\r') == std::string_view::npos) return std::string(bytes);  // the usual case: one copy
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text.push_back(c);
-    }
+    // Only the part before the first 0x1A is copied (all of it when there is none).
+    std::string text(bytes.substr(0, bytes.find('\x1A')));
+    ApplyTextModeInPlace(text);
     return text;
 }
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& text) {
-    std::string bytes;
-    // The text is cleared first, so a failed read leaves it empty.
+    // The caller's string is the only buffer here: the file is read into it, then converted and
+    // decoded in place. A failed read may leave part of the file, so the text is cleared again.
     text.clear();
-    if (!ReadFileBytes(path, bytes)) return false;
-    text = DecodeFileText(ApplyTextMode(bytes));
+    if (!ReadFileBytes(path, text)) {
+        text.clear();
+        return false;
+    }
+    ApplyTextModeInPlace(text);
+    DecodeFileTextInPlace(text);
     return true;
 }
 
@@ -60,16 +77,19 @@
 }
 
 bool ReadFirstLines(std::filesystem::path path, std::vector<std::string>& lines, int n) {
+    // The whole file is read even for a few lines: one invalid byte anywhere in the text makes all
+    // of it Windows-1252, so the head alone could be decoded differently.
     // A count below 1 is read as 1, so at least the first line is asked for.
     return AppendLinePieces(path, lines, 1022, n < 1 ? 1 : n);
 }
 
 bool IsNonTextFile(const std::filesystem::path& path) {
-    std::string bytes;
-    // A file that cannot be read, or an empty one, counts as text.
-    if (!ReadFileBytes(path, bytes)) return false;
-    const std::string text = ApplyTextMode(bytes);
-    const size_t n = text.size() < 512 ? text.size() : 512;
+    std::string text;
+    // A file whose head cannot be read, or an empty one, counts as text.
+    if (!ReadFileHead(path, text, kCheckedHeadBytes)) return false;
+    // A CR cut off from its LF at the end of the head stays, but lies behind the characters checked.
+    ApplyTextModeInPlace(text);
+    const size_t n = text.size() < kCheckedCharacters ? text.size() : kCheckedCharacters;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // Only LF, CR, 32 to 127 and 176 are allowed; any other byte among the first 512 marks the
